The command class promises that a command, built once, can be executed many times with new parameter values. The PostgreSQL procedure tests barely exercise this: they run a command once and discard it, so a stale argument, return value or connection would go unnoticed. Please cover repeated execution for item inserts, the cursor list, whole-number return codes and the money token, including runs that follow a failed or refused call. After a lost server, the same command should also work on a fresh connection, and its failure before that should not be explainable by a missing procedure.

The header of `Command` says that a command is built once and can be executed many times with new parameter values. The tests in these places do not hold it to that. `list` is built, executed once inside the transaction and then left alone. The money token command runs once with -2001. The command in the lost-server test runs once and fails. If the second execution of a command went wrong, these checks would still pass.

The failures I want to catch are specific to reuse. A second run could send the argument of the first run again, or leave the old return value in parameter 0. It could also carry something over from a call that raised. A fresh command has no earlier state, so building one for each call hides all of these. The way to detect them is to keep one `Command`, change a parameter's value through its reference, and check that the result follows the new value.

The list case is the simplest. Today `@Min` is 0.0 and the recordset holds 5 rows. I keep that check, set `@Min` to 15.0 on the same command and execute again. By then two of the five rows should have an amount of at least 15, so both `RecordCount()` and the return code must be 2. Going back to 0.0 must give 5 again. A stale argument would show as 5 where 2 is expected, and a stale return code would disagree with the row count.

This also runs three cursor calls inside one open transaction, all from the same command. The refcursor gets a server-generated name when the function does not choose one, so the calls should not collide. The existing comparison through `Other()` after `CommitTrans` stays at 5, because the list calls only read. That is why I put the extra list runs before the commit and leave the inserting runs until after the comparison.

For inserts I want a good call, a failing one and another good one from a single command. It adds "fourth" with 30, then tries "worse" with -1, then adds "fifth" with 40. The middle call must raise `ado::kErrProvider`, since the function refuses a negative amount. The table then holds 7 rows: the 5 from before plus two. If the failed call left its row behind, the count would be 8.

I do not pin the exact keys of those two rows. A PostgreSQL sequence does not give back a number taken by a failed insert, so the keys have gaps that depend on how many earlier calls failed. Instead, I read the name of the row stored under each returned key and compare it with the name sent by that run. This ties the return value to its own call, and a key left over from the first run would fetch "fourth" where "fifth" is expected.

The return-code test needs a command that survives a refusal. Its present `call` lambda probably builds a new command for each value, so I build one command beside it and change its `p`. For 7.0 the run must store an I4 of 7. For 7.5 it must raise with "not a whole number" in the description. The next pass sends -7.0 and must store -7, which shows that neither the refusal nor the earlier 7 stays behind.

The same loop takes the two ends of the `int32_t` range, 2147483647 and -2147483648. The rule in `numeric_rules.h` is that a return value is a whole number within int, so both ends belong to the accepted values. A double holds these integers and their neighbours with a half exactly, so no rounding blurs the cases. The loop sits before the final `InTransaction()` check, which therefore also covers the repeated and refused runs.

The lost-server test has a weakness of its own. Its command names "anything", a procedure that the test does not create, and then expects only `ado::kErrProvider`. That number stands for provider errors in general, so a missing procedure could probably explain it as well as a terminated backend. I create `test_alive` before the backend is terminated and call that instead. The expected number stays the same, but the missing name is no longer a possible cause.

With a real function in place, the same command can go on to a new connection. I open one with `OpenConnection(cs_)`, pass it to `SetActiveConnection` and execute. The return value must be 7, and no transaction may be open afterwards. This shows that the failure belongs to the lost session and not to the command, which is what a caller who reconnects and keeps its commands depends on.

Closing needs some care here. The present line `db_ = {}` carries the comment that closing does not fail, but `cmd` still holds a reference to the same connection at that point. The connection therefore closes only when `cmd` goes away. In the new order, `db_` first takes the new connection, and `SetActiveConnection` then releases the last reference to the lost one. The closing happens on that line, so I move the comment there and the behaviour remains exercised.

For the token, I keep the check for -2001 and then run the same command over all of `values`, comparing each result with `ado::MoneyText`. At present only -2001, which prints as -0.2001 before the blank padding, passes through a bound parameter. The loop also sends the smallest int64, whose token starts with -922337203685477.5808. That costs roughly two hundred short queries, which is acceptable for a test with its own database. The file's opening comment should mention the repeated runs too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Stored procedures on a real PostgreSQL server (pg_test_support.h): return codes,
-// cursor rows, return values, a lost server, and the row token's text.
+// cursor rows, return values, one command run again with new values, a lost server,
+// and the row token's text.
 
 #include <gtest/gtest.h>
 
@@ -96,10 +97,35 @@
   auto list = call("test_list");
   list->parameters().Append(list->CreateParameter("@Min", ado::adDouble, ado::adParamInput, 0, 0.0));
   EXPECT_EQ(list->Execute()->RecordCount(), 5);
+  // The same command takes a new minimum: the rows and the return code both follow it.
+  (*list)["@Min"] = 15.0;
+  EXPECT_EQ(list->Execute()->RecordCount(), 2);
+  EXPECT_EQ(list->parameters().Item(0).value.ToI4(), 2);
+  (*list)["@Min"] = 0.0;
+  EXPECT_EQ(list->Execute()->RecordCount(), 5);
+  EXPECT_EQ(list->parameters().Item(0).value.ToI4(), 5);
   db_->CommitTrans();
   // The other connection sees the rows only after the commit, which shows the transaction survived
   // the failed call.
   EXPECT_EQ(Count(Other(), "Items"), 5);
+
+  // One command adds two rows, with a failing call in between that adds none.
+  auto again = add("fourth", 30);
+  again->Execute();
+  const int32_t fourth = again->parameters().Item(0).value.ToI4();
+  (*again)["@Name"] = "worse";
+  (*again)["@Amount"] = -1.0;
+  EXPECT_EQ(RaisedNumber([&] { again->Execute(); }), ado::kErrProvider);
+  (*again)["@Name"] = "fifth";
+  (*again)["@Amount"] = 40.0;
+  again->Execute();
+  const int32_t fifth = again->parameters().Item(0).value.ToI4();
+  // Each return value is the key of the row that its own run added. The keys themselves are not
+  // pinned, because a failed insert uses up a number of the sequence.
+  const std::string by_key = "select ItemName from Items where k = ";
+  EXPECT_EQ(Scalar(*db_, by_key + std::to_string(fourth)).ToString(), "fourth");
+  EXPECT_EQ(Scalar(*db_, by_key + std::to_string(fifth)).ToString(), "fifth");
+  EXPECT_EQ(Count(*db_, "Items"), 7);
 
   // A missing function is reported under the name as the caller wrote it, brackets included.
   e = Raised([&] { call("[dbo].[NoSuchProc]")->Execute(); });
@@ -147,11 +173,31 @@
     EXPECT_EQ(overflow.native_code(), ado::kNativeArithmeticOverflow);
     EXPECT_EQ(overflow.description(), "too big");
   }
+  // One command takes a new argument on each run, up to both ends of int32. A refused value in
+  // between does not keep the next run from storing its own result.
+  auto code = ado::Command::Create();
+  code->SetActiveConnection(db_);
+  code->command_text = "test_code";
+  code->command_type = ado::adCmdStoredProc;
+  code->parameters().Append(code->CreateParameter("Return", ado::adInteger, ado::adParamReturnValue));
+  code->parameters().Append(code->CreateParameter("p", ado::adDouble, ado::adParamInput));
+  const double whole[] = {7.0, -7.0, 2147483647.0, -2147483648.0};
+  for (double v : whole) {
+    (*code)["p"] = v;
+    code->Execute();
+    EXPECT_EQ(code->parameters().Item(0).value, com::Variant(static_cast<int32_t>(v))) << v;
+    (*code)["p"] = v + 0.5;
+    auto e = Raised([&] { code->Execute(); });
+    ASSERT_TRUE(e) << v;
+    EXPECT_EQ(e->number(), ado::kErrProvider);
+    EXPECT_NE(e->description().find("not a whole number"), std::string::npos) << e->description();
+  }
   // Neither a refused return value nor an overflow leaves a transaction open.
   EXPECT_FALSE(db_->session().InTransaction());
 }
 
 TEST_F(PgTest, ATerminatedBackendFailsEveryLaterCall) {
+  db_->Execute("create function test_alive() returns integer language sql as $$ select 7 $$");
   int pid = Scalar(*db_, "select pg_backend_pid()").ToI4();
   db_->BeginTrans();
   Other().Execute("select pg_terminate_backend(" + std::to_string(pid) + ")");
@@ -170,12 +216,18 @@
   }
   auto cmd = ado::Command::Create();
   cmd->SetActiveConnection(db_);
-  cmd->command_text = "anything";
+  cmd->command_text = "test_alive";  // it exists, so a missing procedure is not what fails
   cmd->command_type = ado::adCmdStoredProc;
+  cmd->parameters().Append(cmd->CreateParameter("Return", ado::adInteger, ado::adParamReturnValue));
   EXPECT_EQ(RaisedNumber([&] { cmd->Execute(); }), ado::kErrProvider);
   // The transaction begun before the termination no longer counts as open.
   EXPECT_FALSE(db_->session().InTransaction());
-  db_ = {};  // closing does not fail
+  // The same command works again once it is given a new connection.
+  db_ = OpenConnection(cs_);
+  cmd->SetActiveConnection(db_);  // releases the lost connection: closing does not fail
+  cmd->Execute();
+  EXPECT_EQ(cmd->parameters().Item(0).value.ToI4(), 7);
+  EXPECT_FALSE(db_->session().InTransaction());
 }
 
 // The row-version token agrees with the SQLite dialect's for every kind of int64.
@@ -208,6 +260,11 @@
   auto cmd = Text(*db_, "select convert(char, convert(money, ?), 2) as Krts");
   cmd->parameters().Append(cmd->CreateParameter("", ado::adBigInt, ado::adParamInput, 0, int64_t{-2001}));
   EXPECT_EQ(cmd->Execute()->fields().Item("Krts").Value().ToString(), ado::MoneyText(-2001));
+  // The same command, run again, gives each of the values above its own token.
+  for (int64_t v : values) {
+    cmd->parameters().Item(0).value = v;
+    EXPECT_EQ(cmd->Execute()->fields().Item("Krts").Value().ToString(), ado::MoneyText(v)) << v;
+  }
 }
 
 }  // namespace
